The entry header tests cannot tell the source fields of a header from the destination fields. The sample header gives both files the same time and leaves the file and patch checksums at zero, and the read-back test looks only at the names and the header checksum. A mixed-up or lost field would therefore pass. We want the sample to carry distinct values, and the tests to check where these are stored and that they come back. This should also hold with patch data behind the header, and for a file of two entries where the search starts further in.

The weakness starts in `sampleHeader`. It fills one `SYSTEMTIME` and formats that same value into both `sourceTime` and `destTime`, so each of them holds "2024/01/02 03:04:05:678". It then sets `sourceSize` to 10 and `destSize` to 20, but gives no value to `sourceCrc`, `destCrc`, `patchCrc` or `patchLength`. `ZrpHeaderInfo` value-initialises its fixed part, so these four fields are zero in the sample.

The read-back test inherits that weakness and adds one of its own. After `ZrpParseHeader` returns ok, it compares the two names and `headerCrc`, and nothing else from the fixed part. The header CRC only shows that the bytes arrived as they were written. It says nothing about whether each value sits in the right field.

Suppose the builder wrote the destination time into the source slot and the source time into the destination slot. With the present sample both slots hold "2024/01/02 03:04:05:678" either way, and the bytes are identical. If the two file checksums were exchanged, zero would be exchanged for zero. No assertion, however strict, can see such a mistake while the sample data is the same on both sides, so the sample has to change first.

I therefore move `t` on to a second time before formatting the destination: 2025/06/07 08:09:10:987. All seven parts differ from those of the source time, so a single mixed-up part shows too. The three checksums become 0x11121314, 0x21222324 and 0x31323334. Their four bytes all differ, which makes a wrong byte order or a shifted offset easy to recognise in a hex string. For the destination I keep the milliseconds at three digits, as in the source time, so the expected text does not depend on how a short number would be padded.

The patch length needs more care. The parser promises to check lengths against the file, and I have not confirmed whether that includes `patchLength`. If `sampleHeader` always claimed some patch data, a test that passes the bare header might be refused for a reason it does not mean to examine. I make the length an optional third parameter with a default of 0. Calls with two names keep a header that claims no patch data, and a test that asks for a length supplies that many bytes itself.

For the comparison I considered a single `memcmp` over the 96 bytes of `ZrpEntryHeader`. It would be short, but a failure would only say that something differs. It would also cover fields the builder works out, such as `headerCrc` and `sourceNameLength`, and I would first have to check whether those are written back into the caller's `info`. A helper, `expectSameEntry`, that compares field by field names the culprit and can leave those two out. It does include `headerLength`, because the 104-byte test already relies on the builder writing that one back.

The helper has to respect the packed struct. gtest takes its arguments by reference, and a packed integer field cannot be bound to one, so each integer gets the unary plus that the tests already use on `headerLength` and `headerCrc`. The two time fields are character arrays with an alignment of one, and they go through `ZrpTimeText`, which stops at the NUL and yields a readable string.

A comparison between the built and the parsed header is still not enough. If the builder and the parser shared a wrong idea of the layout, the round trip would agree with itself. The 104-byte test is the right place to pin the layout, since it already compares stored bytes with literals. I add the destination time at offset 52, the eight bytes from offset 44 and the sixteen bytes from offset 78.

Those offsets follow from the declared layout. The source CRC stands at 44 and the source size at 48, and the 26-byte destination time runs from 52 to 77. The destination CRC, destination size, patch CRC and patch length follow at 78, 82, 86 and 90. With the new sample the first group reads "14 13 12 11 0a 00 00 00", lowest byte first, and the second reads "24 23 22 21 14 00 00 00 34 33 32 31 00 00 00 00". If the two file checksums were exchanged, both strings would differ from the expected ones, whereas zeros would have hidden it.

In the 114-byte test I keep the present name and CRC checks and call the helper between them. I also parse `destTime` from the header that was read and compare all seven numbers with literals. This covers the path a program would take to get a usable time, from formatted text through the stored header and back. If the source time had landed in that field, the year would come out as 2024 instead of 2025.

A header is followed at once by its patch data, so I want a case in which the parser is handed more than the header. The new test uses patch lengths of 1, 300 and 70000. These values need one, two and three bytes of the `patchLength` field, so a truncated read of that field would show as well. The file really contains the claimed number of bytes, which means the test is valid whether or not the parser compares `patchLength` with what is available.

The search deserves the same treatment, because a difference file is a sequence of entries and `ZrpFindEntry` takes a `from` argument. I build a file of two entries. The first header takes 104 bytes, and with 152 bytes of patch data the second entry starts at exactly 256. The second header takes 114 bytes and is followed by 40 bytes of patch data, so the file is 410 bytes long. The second entry has its own sizes and patch checksum, so its fields cannot be mistaken for those of the first.

Searching from 0 must give 0, while searching from 128 and from 256 must both give 256. In each case the header at that place is parsed and compared with the entry it belongs to. Starting at 384 leaves 26 bytes, which is enough for an 18-byte probe but holds only patch data, so the answer must be empty. I use only multiples of 128 as starting points. The declaration does not spell out whether the steps are counted from `from` or from the start of the data, and these values give the same result under both readings.

All of this rests on declared behaviour and needs no change outside the tests. Nothing that is checked today is dropped or loosened. The source time and the two sizes in the sample keep their values, so the present check of the text at offset 18 still expects the same string. In the two tests that loop over several inputs I use `SCOPED_TRACE`, because the helper's failures would otherwise not say which patch length or starting point they belong to.

@@ -67,7 +67,10 @@
 
 // Leaves the header length and header CRC unset: ZrpBuildHeader works them out, and writes the
 // length back into the info it is given.
-ZrpHeaderInfo sampleHeader(const std::string& source, const std::string& dest) {
+// The source, destination and patch fields all differ, so that a mix-up between them shows. A test
+// that asks for a patch length has to put that many bytes behind the header itself.
+ZrpHeaderInfo sampleHeader(const std::string& source, const std::string& dest,
+                           DWORD patchLength = 0) {
   ZrpHeaderInfo info;
   info.fixed.osType = kZrpOsWin32;
   info.fixed.constantOne = 1;
@@ -82,12 +85,44 @@
   t.wSecond = 5;
   t.wMilliseconds = 678;
   ZrpFormatTime(t, info.fixed.sourceTime);
+  // Every part of the destination time differs from the same part of the source time.
+  t.wYear = 2025;
+  t.wMonth = 6;
+  t.wDay = 7;
+  t.wHour = 8;
+  t.wMinute = 9;
+  t.wSecond = 10;
+  t.wMilliseconds = 987;
   ZrpFormatTime(t, info.fixed.destTime);
+  info.fixed.sourceCrc = 0x11121314;
+  info.fixed.destCrc = 0x21222324;
+  info.fixed.patchCrc = 0x31323334;
+  info.fixed.patchLength = patchLength;
   info.fixed.sourceSize = 10;
   info.fixed.destSize = 20;
   info.sourceName = source;
   info.destName = dest;
   return info;
+}
+
+// Compares field by field, so that a failure names the field. The header CRC and the source name
+// length are left out, because the builder works them out and the caller does not set them.
+void expectSameEntry(const ZrpHeaderInfo& got, const ZrpHeaderInfo& wanted) {
+  EXPECT_EQ(+got.fixed.osType, +wanted.fixed.osType);
+  EXPECT_EQ(+got.fixed.constantOne, +wanted.fixed.constantOne);
+  EXPECT_EQ(+got.fixed.flags, +wanted.fixed.flags);
+  EXPECT_EQ(+got.fixed.writerVersion, +wanted.fixed.writerVersion);
+  EXPECT_EQ(+got.fixed.headerLength, +wanted.fixed.headerLength);
+  EXPECT_EQ(ZrpTimeText(got.fixed.sourceTime), ZrpTimeText(wanted.fixed.sourceTime));
+  EXPECT_EQ(+got.fixed.sourceCrc, +wanted.fixed.sourceCrc);
+  EXPECT_EQ(+got.fixed.sourceSize, +wanted.fixed.sourceSize);
+  EXPECT_EQ(ZrpTimeText(got.fixed.destTime), ZrpTimeText(wanted.fixed.destTime));
+  EXPECT_EQ(+got.fixed.destCrc, +wanted.fixed.destCrc);
+  EXPECT_EQ(+got.fixed.destSize, +wanted.fixed.destSize);
+  EXPECT_EQ(+got.fixed.patchCrc, +wanted.fixed.patchCrc);
+  EXPECT_EQ(+got.fixed.patchLength, +wanted.fixed.patchLength);
+  EXPECT_EQ(got.sourceName, wanted.sourceName);
+  EXPECT_EQ(got.destName, wanted.destName);
 }
 
 }  // namespace
@@ -110,6 +145,12 @@
   EXPECT_EQ(Hex(Bytes(header.begin() + 4, header.begin() + 18)),
             "02 01 01 00 16 01 5a 52 50 00 68 00 00 00");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[18])), "2024/01/02 03:04:05:678");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[52])), "2025/06/07 08:09:10:987");
+  // The source CRC and size stand between the two times. Behind the second time come the
+  // destination CRC and size, the patch CRC and the patch length.
+  EXPECT_EQ(Hex(Bytes(header.begin() + 44, header.begin() + 52)), "14 13 12 11 0a 00 00 00");
+  EXPECT_EQ(Hex(Bytes(header.begin() + 78, header.begin() + 94)),
+            "24 23 22 21 14 00 00 00 34 33 32 31 00 00 00 00");
 }
 
 // Here the destination name is stored too: 94 + 2 + 8 + 2 + 8 = 114, which puts its length at 104
@@ -124,6 +165,15 @@
   ASSERT_EQ(ZrpParseHeader(header.data(), header.size(), back), ZrpHeaderStatus::ok);
   EXPECT_EQ(back.sourceName, "old.bin");
   EXPECT_EQ(back.destName, "new.bin");
+  expectSameEntry(back, info);
+  const SYSTEMTIME destTime = ZrpParseTime(back.fixed.destTime);
+  EXPECT_EQ(destTime.wYear, 2025);
+  EXPECT_EQ(destTime.wMonth, 6);
+  EXPECT_EQ(destTime.wDay, 7);
+  EXPECT_EQ(destTime.wHour, 8);
+  EXPECT_EQ(destTime.wMinute, 9);
+  EXPECT_EQ(destTime.wSecond, 10);
+  EXPECT_EQ(destTime.wMilliseconds, 987);
   // The CRC fills the first four bytes and cannot cover itself, so it starts at offset 4.
   EXPECT_EQ(+back.fixed.headerCrc, ZrpCrc(header.data() + 4, header.size() - 4));
 }
@@ -198,6 +248,21 @@
   EXPECT_EQ(ZrpParseHeader(good.data(), good.size() - 1, back), ZrpHeaderStatus::truncated);
 }
 
+// In a file the patch data follows the header at once, so the parser is given more than the header.
+// The lengths need one, two and three bytes of their field.
+TEST(ZrpHeader, FieldsComeBackWithPatchDataBehindTheHeader) {
+  for (DWORD patchLength : {1u, 300u, 70000u}) {
+    SCOPED_TRACE(patchLength);
+    ZrpHeaderInfo info = sampleHeader("old.bin", "new.bin", patchLength);
+    Bytes file = ZrpBuildHeader(info);
+    file.resize(file.size() + patchLength, 0xAA);
+    ZrpHeaderInfo back;
+    ASSERT_EQ(ZrpParseHeader(file.data(), file.size(), back), ZrpHeaderStatus::ok);
+    EXPECT_EQ(+back.fixed.patchLength, patchLength);
+    expectSameEntry(back, info);
+  }
+}
+
 TEST(ZrpHeader, TimeTextIsParsedByPosition) {
   // The last field has two digits where the writer's sample has three; it is read as the number 7.
   char text[kZrpTimeTextSize] = "1999/12/31 23:59:58:07";
@@ -234,6 +299,32 @@
   }
   // The header length ends with byte 17, so 18 bytes are the least a try can work with.
   EXPECT_FALSE(ZrpFindEntry(header.data(), 17, 0).has_value());  // shorter than a probe
+}
+
+// The first entry takes 104 + 152 = 256 bytes, so the second one starts on a step of the search.
+TEST(ZrpSearch, EachOfTwoEntriesIsFoundWithItsOwnFields) {
+  ZrpHeaderInfo first = sampleHeader("a.txt", "", 152);
+  ZrpHeaderInfo second = sampleHeader("old.bin", "new.bin", 40);
+  second.fixed.sourceSize = 30;
+  second.fixed.destSize = 40;
+  second.fixed.patchCrc = 0x41424344;
+  Bytes file = ZrpBuildHeader(first);
+  file.resize(file.size() + 152, 0xAA);
+  ASSERT_EQ(file.size(), 256u);
+  const Bytes header = ZrpBuildHeader(second);
+  file.insert(file.end(), header.begin(), header.end());
+  file.resize(file.size() + 40, 0xAA);
+  for (size_t from : {size_t(0), size_t(128), size_t(256)}) {
+    SCOPED_TRACE(from);
+    const std::optional<size_t> at = ZrpFindEntry(file.data(), file.size(), from);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(*at, from == 0 ? 0u : 256u);
+    ZrpHeaderInfo back;
+    ASSERT_EQ(ZrpParseHeader(file.data() + *at, file.size() - *at, back), ZrpHeaderStatus::ok);
+    expectSameEntry(back, from == 0 ? first : second);
+  }
+  // 26 bytes are left from here, enough for a probe, but they are all patch data.
+  EXPECT_FALSE(ZrpFindEntry(file.data(), file.size(), 384).has_value());
 }
 
 // The lengths stand at both ends of each range: one byte up to 15, two up to 2047, three up to
